Two read-ahead tests put their last section after the "." that ends the scene text, so neither the bad last object nor the unclosed final "{" is ever read. Both should be reached by the reader, so that these endings are really compared between the ways of reading.

Both places build their input by appending to a finished scene text. That text already ends with "." and a line feed, and the reader stops at the ".". In the test with comments and other sections, the object named last follows the full stop, so the "error after all that" never happens. In the blanks test, `before + "{"` also follows the full stop, so the final "{" is never scanned as the start of a section. Both comparisons pass, but they compare little more than a good scene with itself.

Take the first case. Today the string ends in ".", a line feed, then the object with `radius x`, and the read succeeds just as it does for `text` alone. With the object inserted at `size() - 2`, it stands before the ".", and the read has to fail there. In the second case, with `before` equal to a single line feed, the ending today is ".", two line feeds and "{". Afterwards it is the last sphere's closing "}", one line feed and "{", with no character behind it. `HeldTextScanner::SkipToNext` takes a shortcut only for a "{" that has a character after it, so this ending is the one that must fall back to ordinary scanning.

The bad object needs an explicit check that it is reached, because equal outcomes alone cannot show that. `Read(failing, 1)` must give `ok` 0, while `text` without that object reads well, so the failure can only come from the inserted section. I use `radius 0.0x8` instead of `radius x`: the number ends at 0.0 and x8 stands where ";" belongs, which certainly stops the read. For a value that is no number at all, I would still have to check that the reader does not just warn.

For the open "{" I add no expected result of its own. What matters is that one thread, eight threads, the held text and the single-character stream agree on it, and `ExpectSameAtOneAndEight` compares those. I considered dropping the "." from every text, but the other cases probably rely on it, so adjusting the two strings on the spot is enough.

@@ -296,7 +296,14 @@
   EXPECT_NE(one.written.find("name child"), std::string::npos);
   ExpectSameAtOneAndEight(text);
   // An error after all that, at the end.
-  ExpectSameAtOneAndEight(text + "{ object name last; model { sphere center ( 1 , 2 , 3 ); radius x; } }\n");
+  // It goes before the final "." and its line feed: nothing after the "." is
+  // read.
+  std::string failing = text;
+  failing.insert(failing.size() - 2,
+                 "{ object name last; material shiny; model { sphere center ( 1 , 2 , 3 ); radius 0.0x8; } }\n");
+  const Outcome stopped = Read(failing, 1);
+  EXPECT_EQ(stopped.ok, 0);  // the bad section is reached
+  ExpectSameAtOneAndEight(failing);
 }
 
 // The "{" of the section after one read ahead, after every kind of blank and
@@ -321,7 +328,11 @@
     ExpectSameAtOneAndEight(Text(kSpheres, [&](int i, std::string s) {
       return i == 2000 ? laid("{ lamb name L; }\n") : spheres(i, s);
     }));
-    ExpectSameAtOneAndEight(Text(kSpheres, spheres) + before + "{");
+    // The text ends on a "{" with no character after it, in place of the
+    // final "." and its line feed.
+    std::string open = Text(kSpheres, spheres);
+    open.replace(open.size() - 2, 2, before + "{");
+    ExpectSameAtOneAndEight(open);
   }
 }
 
